The library's export and loading tests can pass without having checked what they claim. The case of a host that holds libssl first tests a process where the library is already loaded. An empty export list counts as every name resolved, and a name supplied by another object counts as the library's own. Empty symbol output from the engine, a failed dependency listing and two failed loads also pass. Other faults end in a crash, a bare number or endless reruns. Please make these tests exercise both load orders, fail on such cases and say what went wrong.

The central problem is the order of events in LoadsInHostsWithAndWithoutLibssl. The test calls ResolveAll() in the parent, which loads the library, and forks afterwards. The child therefore inherits a process that already has the library loaded. When it calls dlopen on libssl.so.3 with RTLD_GLOBAL and then runs ResolveAll() again, dlopen returns the library that is already there.

That matters because the comment describes a host whose global scope holds libssl, where the library must still bind its own names to itself. Symbol clashes of that kind arise when the library is loaded after libssl, because the loader then searches the global scope while relocating the library. In the present child this never happens: libssl only joins the global scope after the library has been mapped.

The remedy is to fork before the parent loads anything. At that point the test has just established that libssl is not in the process, so the child really does get libssl first and the library second. The present order is also a plausible host, one that brings in libssl later, so I keep it as a second run after the parent's own ResolveAll(). Both runs share one helper, ResolveAllBesideLibssl, so that the fork logic exists once.

One detail comes with forking earlier. The sandbox path is settled when a process first asks for it and is then held for that process. If the child asked first, parent and child could end up with different sandboxes when the fixture runs alongside. I therefore have the parent ask for LibraryPath() before the first fork, as a small assertion that the path is not empty.

The second weakness is in ResolveAll() itself. It adds one to missing for each name whose dlsym gives null, so a list without names adds nothing. ExportList probably returns such an empty vector when its file cannot be opened. With an empty list and a working SsfVersion, the present result is 0, which the test accepts. In the new version an empty list is a fault of its own, and the report reads "no names in the export list".

The third weakness is what a non-null dlsym proves. A lookup through a handle also searches the object's dependencies. Take SSL_clear, a name that both this library and OpenSSL have. If the library stopped defining it while libssl was among its dependencies, dlsym would find OpenSSL's function and missing would stay 0. That is the opposite of binding names to itself. The new code asks dladdr which object the address belongs to and compares that object's name with the l_name that dlinfo gives for the handle. The same example then yields "from another object: SSL_clear".

I considered comparing load addresses instead of names. The dli_fbase value is where the mapping starts, while l_addr in the link map is the relocation offset, and the two need not agree for every layout. The two name fields describe the same loaded object, so comparing them is simpler and sound.

The fourth weakness is a crash in place of a report. ResolveAll() casts the result of dlsym for SsfDELSsfOctetstring and calls it without a check. If that name is absent, missing becomes 1 and a later statement calls a null pointer, so the parent dies before any expectation is printed. The new lines call the release function only when it was found, and otherwise record that it cannot be called. For that input the report holds "missing: SsfDELSsfOctetstring" followed by the line about the call.

A count is also a poor answer when something does fail. A result of 3 does not say which three names are affected, and -1 hides the loader's own explanation. I make ResolveAll() return text, empty when all is well. The expectation compares with an empty string, so a failure prints the names directly, and a failed dlopen carries the text from dlerror().

The child needs a way to hand that text over. Exit codes 2 and 3 could only say which step failed, so I use a pipe. The parent reads until the child's end closes and only then waits, so a long report cannot block the child for good. If the child crashes before it writes anything, the report is empty but the wait status is not 0, and the helper turns that into a line of its own. The child still leaves through _exit, so inherited exit handlers do not run twice.

Then there is the rerun. When libssl is already loaded, the test starts itself again and relies on a fresh process being free of it. The present comment admits that a program linked with OpenSSL would find it loaded in each run and start another, without end. I mark the rerun through an environment variable. A marked process that still finds libssl fails at once with a message, and its parent then fails on fresh.status. An unmarked run behaves as before. A command-line flag would have to be parsed outside this test, so the environment is the lighter choice.

The remaining places have the same fault of passing on nothing. The loop over the engine's symbols makes no comparison when the set is empty, so I require the set to be non-empty. The readelf and grep pipeline is only searched for libssl and libcrypto, and an error message contains neither. Requiring status 0 means that grep found at least one NEEDED line, which a shared library using the C library has. In LaterLoadByBareNameReturnsTheSameObject, two null handles compare equal, so I assert that each handle is non-null before comparing them. With that, the guard around dlclose is no longer needed.

One thing still has to be checked on the build machines. In the present child, libssl.so.3 is probably already loaded through the library, so dlopen by that name succeeds without a search. In the new first run the loader has to find it on its normal search path. That is what such a host does too, and a failure is reported as "libssl.so.3 not loadable" and not as a library fault.

Since these are tests, they are themselves what pins the behaviour. With a healthy library both child runs and the parent's run must each give an empty report. To see that the checks bite, it is enough to add a made-up name to a local copy of the export list and confirm that the output shows that name as missing. No check is lost on the way: the name lookup, the SsfVersion call, the libssl load and the later-load comparison all remain.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -21,7 +22,8 @@
 
 // Examines the built library from outside, with nm, objdump, readelf and dlopen, and then through
 // its own calls. ExportList gives the names it should have and DefinedSymbols those it has;
-// ResolveAll loads it and looks the names up, in this process and in a forked child. The later
+// ResolveAll loads it and looks the names up in this process, and ResolveAllBesideLibssl does so in
+// a forked child that holds libssl. The later
 // tests change state that outlasts a single call, such as the start count, the FIPS property, the
 // PSE directory and the trace callback. The order of calls inside them therefore matters, and a
 // setting that would make later calls fail is put back.
@@ -67,26 +69,77 @@
 }
 
 // Loads the sandbox in this process and resolves every exported name; the
-// result says how many were missing (-1: not loadable).
-int ResolveAll() {
+// result has one line for each fault (empty: none).
+std::string ResolveAll() {
     // RTLD_LOCAL keeps the library's names out of the global scope, so the lookups below go
     // through this handle.
     void *h = dlopen(LibraryPath().c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!h)
-        return -1;
-    int missing = 0;
-    for (const std::string &name : ExportList())
-        missing += dlsym(h, name.c_str()) == nullptr;
-    // Finding a name does not show that the library works, so one function is also called. If its
-    // call fails, the result is one higher than the number of names not found: 0 missing names and
-    // a failed call give 1.
+        return std::string("not loadable: ") + dlerror() + "\n";
+    link_map *self = nullptr;
+    if (dlinfo(h, RTLD_DI_LINKMAP, &self) != 0 || !self)
+        return "no link map for the library\n";
+    std::string faults;
+    std::vector<std::string> list = ExportList();
+    // Without names no lookup could fail, and nothing would have been checked.
+    if (list.empty())
+        faults += "no names in the export list\n";
+    for (const std::string &name : list) {
+        // dlsym also searches the objects that the library depends on, where OpenSSL has some of
+        // the same names, so the object that the address lies in has to be the library.
+        void *symbol = dlsym(h, name.c_str());
+        Dl_info where;
+        if (!symbol)
+            faults += "missing: " + name + "\n";
+        else if (dladdr(symbol, &where) == 0 || strcmp(where.dli_fname, self->l_name) != 0)
+            faults += "from another object: " + name + "\n";
+    }
+    // Finding a name does not show that the library works, so one function is also called, and its
+    // output released.
     auto version = reinterpret_cast<SsfVersion_fn>(dlsym(h, "SsfVersion"));
+    auto release = reinterpret_cast<SsfDELSsfOctetstring_fn>(dlsym(h, "SsfDELSsfOctetstring"));
     unsigned char *text = nullptr;
     uint32_t length = 0;
     if (!version || version(&text, &length) != 0)
-        missing++;
-    reinterpret_cast<SsfDELSsfOctetstring_fn>(dlsym(h, "SsfDELSsfOctetstring"))(&text, &length);
-    return missing;
+        faults += "SsfVersion gives no version\n";
+    if (release)
+        release(&text, &length);
+    else
+        faults += "SsfDELSsfOctetstring cannot be called\n";
+    return faults;
+}
+
+// ResolveAll in a forked child that first takes libssl into its global scope;
+// the child's faults come back through a pipe (empty: none).
+std::string ResolveAllBesideLibssl() {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "no pipe\n";
+    pid_t child = fork();
+    // The child leaves with _exit, so the exit handlers and buffered output inherited from the
+    // parent do not run a second time.
+    if (child == 0) {
+        close(ends[0]);
+        void *ssl = dlopen("libssl.so.3", RTLD_NOW | RTLD_GLOBAL);
+        std::string faults = ssl && LibsslLoaded() ? ResolveAll() : "libssl.so.3 not loadable\n";
+        ssize_t written = write(ends[1], faults.data(), faults.size());
+        _exit(written == 0 && faults.empty() ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string faults;
+    char buffer[4096];
+    ssize_t n;
+    while (child > 0 && (n = read(ends[0], buffer, sizeof buffer)) > 0)
+        faults.append(buffer, static_cast<size_t>(n));
+    close(ends[0]);
+    if (child < 0)
+        return "no child process\n";
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A child that crashed may have written nothing.
+    if (faults.empty() && status != 0)
+        faults = "child ended with wait status " + std::to_string(status) + "\n";
+    return faults;
 }
 
 } // namespace
@@ -101,7 +154,9 @@
     EXPECT_EQ(front, std::set<std::string>(list.begin(), list.end()));
     // rfind with position 0 looks for the prefix at the very start, so a vke_ further inside a
     // name does not count.
-    for (const std::string &name : DefinedSymbols("lib/viziruriduri-engine.so"))
+    std::set<std::string> engine = DefinedSymbols("lib/viziruriduri-engine.so");
+    EXPECT_FALSE(engine.empty());
+    for (const std::string &name : engine)
         EXPECT_EQ(name.rfind("vke_", 0), 0u) << name;
     // Every exported name carries the private version node (GNU ld also
     // lists the node itself as a name of its own, lld does not).
@@ -112,6 +167,8 @@
     EXPECT_EQ(std::stoi(versions.out), 179);
     // Only the engine links OpenSSL.
     ShellResult needed = Sh(SandboxDir(), "readelf -d lib/viziruriduri.so | grep NEEDED");
+    // Without a NEEDED line the output is no list of dependencies, and the searches prove nothing.
+    EXPECT_EQ(needed.status, 0) << needed.out;
     EXPECT_EQ(needed.out.find("libssl"), std::string::npos) << needed.out;
     EXPECT_EQ(needed.out.find("libcrypto"), std::string::npos) << needed.out;
 }
@@ -127,10 +184,12 @@
         // readlink writes no terminator. Its limit of 4095 bytes leaves room for one, which lands
         // at index 4095 at the latest.
         self[n] = '\0';
-        ShellResult fresh =
-            Sh(".", std::string("'") + self + "' --gtest_filter=ProviderLibrary.LoadsInHostsWithAndWithoutLibssl");
         // The rerun reaches the checks below because a fresh process starts without libssl. If
-        // this program came to link OpenSSL, each run would find it loaded and start another.
+        // this program came to link OpenSSL, the rerun would find it loaded too; the mark in its
+        // environment then makes it fail here instead of starting another.
+        ASSERT_EQ(getenv("PROVIDER_TEST_RERUN"), nullptr) << "a fresh process already holds libssl";
+        ShellResult fresh = Sh(".", std::string("PROVIDER_TEST_RERUN=1 '") + self +
+                                        "' --gtest_filter=ProviderLibrary.LoadsInHostsWithAndWithoutLibssl");
         EXPECT_EQ(fresh.status, 0) << fresh.out;
         // A googletest run whose filter matches nothing also exits with 0, so the summary has to
         // show that one test really ran. Renaming this test means changing the filter text above
@@ -138,23 +197,16 @@
         EXPECT_NE(fresh.out.find("[  PASSED  ] 1 test"), std::string::npos) << fresh.out;
         return;
     }
-    EXPECT_EQ(ResolveAll(), 0);
+    // Asked for before the first fork, so that the children use the sandbox this process holds.
+    ASSERT_FALSE(LibraryPath().empty());
     // A host whose global scope holds libssl: the library must still bind its
-    // OpenSSL calls to OpenSSL and its names to itself.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child reports through its exit code: 0 when the names resolve, 2 when ResolveAll finds a
-    // fault, 3 when libssl could not be loaded. It leaves with _exit, so the exit handlers and
-    // buffered output inherited from the parent do not run a second time.
-    if (child == 0) {
-        void *ssl = dlopen("libssl.so.3", RTLD_NOW | RTLD_GLOBAL);
-        _exit(ssl && LibsslLoaded() ? (ResolveAll() == 0 ? 0 : 2) : 3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A failure prints the raw wait status, in which the exit code sits one byte up: code 2 shows
-    // as 512 and code 3 as 768.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // OpenSSL calls to OpenSSL and its names to itself. This comes before the
+    // library is loaded here, as the child would inherit it.
+    EXPECT_EQ(ResolveAllBesideLibssl(), "");
+    // A host without libssl.
+    EXPECT_EQ(ResolveAll(), "");
+    // A host that takes libssl in after the library, which the child now inherits.
+    EXPECT_EQ(ResolveAllBesideLibssl(), "");
 }
 
 // A second load must not bring in a second copy, which would have its own start count and
@@ -162,12 +214,14 @@
 // two pointers is enough.
 TEST(ProviderLibrary, LaterLoadByBareNameReturnsTheSameObject) {
     void *byPath = Library();
+    // Two failed loads would compare equal as well.
+    ASSERT_NE(byPath, nullptr);
     void *byName = dlopen("viziruriduri.so", RTLD_LAZY | RTLD_LOCAL);
+    ASSERT_NE(byName, nullptr) << dlerror();
     EXPECT_EQ(byName, byPath);
     // Gives back just the reference taken by this test's dlopen; the one behind Library() keeps
     // the object loaded for later tests.
-    if (byName)
-        dlclose(byName);
+    dlclose(byName);
 }
 
 TEST(ProviderLibrary, ProgramFindsTheBuiltLibraryBesideItself) {
